Formatting a numeric table with x ": y handles every row as a separate call. Each row decodes x again, builds its own growing buffer and copies that into its own result, before the rows are assembled. When every field in x has a width, the size of the whole result is known in advance, so this work is wasted on large tables, and lists pay for the buffer too. In that case, format y in one pass straight into the result. Text, shapes and error kinds must stay as they are, and an interrupt must still stop a long format.

At present format_dyad sends any argument of rank above 1 to rank_dyad with ranks 1 and 1, so a table comes back into format_dyad one row at a time. Each of those calls runs convert_or_fail on x, decodes the codes, fills a TextBuffer, allocates an exact CHAR array and copies the text into it. rank_dyad then has to assemble the rows, which is one more copy of the same characters.

For a table of 1000 rows and 3 columns under the code 8.2, the three fields of a row take 24 characters. append_text still starts with a list of 64, and the final array of 24 follows. That makes 2000 CHAR arrays before the rows are assembled, and the single code 8.2 is decoded 1000 times. If x is an INT atom such as 8, it is also converted to FLOAT once per row.

None of this is necessary when every code gives a width. A field is then exactly code.width characters: fix_field pads a short one with blanks, and one that is too long becomes asterisks. The length of a row is therefore the sum of the widths when each field has its own code, or the one width times the number of fields when a single code serves them all. The shape of the result is y's leading axes followed by that length, so one allocation is enough.

The codes need to be decoded once and kept. I want them in an ordinary array on the TempStack, because that follows the file's existing memory handling and needs no separate clean-up. Twelve-byte records would need an array with more atoms than x has. Since decode_code only accepts widths below 500 and decimals from 0 to 9, a 16-bit width, an 8-bit decimals member and the exponent flag fit in four bytes. An INT array with one atom per code then holds the list, and a static_assert guards the size.

The smaller members do not disturb convert_field. Both are promoted to int when they are passed to snprintf, which is what the * in a width or a precision expects, and c.width - 1 is computed as an int as before.

The asterisk rule currently sits inside the loop of format_dyad. Both ways of producing text need it, so I put conversion, rewriting and that rule into one function, write_field. The rule about the blank before the first field stays in the loop, because it only concerns a field of width 0 in fixed notation, and such a field never reaches the path where every width is given.

The one-pass path still writes each field into scratch space and then copies code.width characters. Writing directly at the destination would be unsafe, since fix_field can produce more characters than the width before the overflow is noticed. In the last field of the result, that would run past the end of the array.

Free width is different. With the code 0, the table with rows 1 20 and 300 4 gives the texts "1 20" and "300 4", of lengths 4 and 5, so the row length is only known after conversion. I leave such tables to rank_dyad, which already decides how unequal rows are put together. I pass it the FLOAT form of x, so at least the conversion is not repeated. A list with a free-width field keeps the TextBuffer.

Empty arguments need care. If y has rank above 1 and either argument has no atoms, the call goes to rank_dyad before any check, exactly as today, so the result's shape and any error remain its decision. For a list or an atom with no fields, x is still converted, so a bad type still signals, but its codes are not decoded. That matches the present loop, which never calls decode_code when fields is 0.

Error order also has to survive. Comparing the number of codes with the last axis of y gives the length error that each row would give, followed by the domain error for a y that is not numeric, then the conversion of x, then the limit error from a code. A size check before the allocation covers text that does not fit in INT32_MAX characters. Dividing INT32_MAX by the line length avoids multiplying rows by line, which could overflow when a one-column table meets a long x.

Interrupts are the less obvious consequence. Today every row allocates, and the allocator polls, so a break is noticed between rows. With one allocation there would be no poll during the whole fill. I therefore call poll_interrupt every 1024 fields and give up when it returns true. The free-width loop gets the same poll, because its buffer doubles and so allocates less and less often as it grows.

Take 8.2 with a table whose rows are 1 2 3 and 4 5 6. decode_code gives k = 82, hence width 8 and 2 decimals. Today each row makes its own 24-character list, starting with four blanks and 1.00, and the rows become a 2 by 24 table. With the new path, line is 8 times 3, the array is allocated as 2 by 24 at once, and the same characters are written into it in order.

Take 5 with the one-column table 1, 2, 123456. The last number converts to six characters, so today its row is "*****". In the new path write_field returns the same five asterisks, line is 5, and the result has shape 3 by 5. If x were the two codes 5 and 8.2 against that column, each row would have two fields made from the same number, so the atom index must stay on the row's single column while the code index moves. The columns > 1 test does that.

Tests should compare a table formatted with given widths against each of its rows formatted separately, for one code and for one code per column. They should include a rank-3 y, a one-column y with several codes, an overflowing field, an infinity and a negative code. Free-width and mixed codes on a table, an empty table, a length mismatch and a code of 500 would pin down that the other routes and the errors are unchanged.

@@ -1,7 +1,8 @@
 // display/format.cpp: the format verb ": : its monad is the default format of the display,
 // its dyad writes each number of y in a field described by x (width, decimals, fixed or
-// exponent form) and joins the fields into one character list. Every field is converted
+// exponent form) and joins the fields of each row into one line. Every field is converted
 // by a printf-style conversion into a scratch area, then rewritten in the language's notation.
+// When every field has a width, all rows are written in one pass straight into the result.
 #include "display/format.h"
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,14 @@
 // ---- x ": y ----------------------------------------------------------------------
 
 // A field code x = w.d: w the width (0 for free width), d the decimals, and the notation
-// (exponent when x is negative, negative zero included).
+// (exponent when x is negative, negative zero included). Four bytes, so that the decoded
+// codes of x fit an INT array of as many atoms.
 struct FieldCode {
-    int width;
-    int decimals;
+    int16_t width;
+    uint8_t decimals;
     bool exponent;
 };
+static_assert(sizeof(FieldCode) == sizeof(int32_t));
 
 // Decodes one code: k = the tolerant floor of 10 times |x|, w = k / 10, d = k mod 10.
 // limit error: |x| of 500 or more (the field must fit the scratch area).
@@ -56,15 +59,43 @@
         signal_error(LIMIT_ERROR);
         return false;
     }
-    code->width = int(k / 10);
-    code->decimals = int(k % 10);
+    code->width = int16_t(k / 10);
+    code->decimals = uint8_t(k % 10);
     code->exponent = std::signbit(x);
+    return true;
+}
+
+// The codes of x, decoded once for all the rows of y.
+struct CodeList {
+    const FieldCode* codes = nullptr;  // the atoms of an INT array on the TempStack
+    int64_t count = 0;
+    int64_t width = 0;        // the sum of the widths
+    bool free_width = false;  // some code has width 0
+};
+
+// Decodes every atom of the FLOAT array x; false after an error.
+static bool decode_codes(Array* x, CodeList* list) {
+    Array* held = new_array(INT, x->atoms, 1, nullptr);
+    if (!held) return false;
+    FieldCode* codes = reinterpret_cast<FieldCode*>(int_atoms(held));
+    const double* values = float_atoms(x);
+    for (int64_t i = 0; i < x->atoms; ++i) {
+        if (!decode_code(values[i], &codes[i])) return false;
+        list->width += codes[i].width;
+        if (codes[i].width == 0) list->free_width = true;
+    }
+    list->codes = codes;
+    list->count = x->atoms;
     return true;
 }
 
 // Scratch space of one field: below 500 characters for any width and the widest fixed
 // conversion of the largest double (309 digits, a sign, a point and 9 decimals).
 constexpr int FIELD_SCRATCH = 512;
+// Room for one rewritten field.
+constexpr int FIELD_ROOM = FIELD_SCRATCH + 8;
+// Fields written between two polls for a break.
+constexpr int64_t FIELDS_PER_POLL = 1024;
 
 // The converted text of v for one code, before its rewriting.
 static int convert_field(double v, const FieldCode& c, char* text) {
@@ -121,7 +152,22 @@
     return length;
 }
 
-// The growing result of the dyad: a CHAR list whose capacity doubles when it is full.
+// Writes v in the field of code c to out, which has FIELD_ROOM characters; returns the
+// length of the text, which is the width itself when the code gives one. A number too long
+// for its width becomes a field of asterisks.
+static int write_field(double v, const FieldCode& c, char* out) {
+    char text[FIELD_SCRATCH];
+    int n = convert_field(v, c, text);
+    int length = fix_field(c.width, v, text, n, out);
+    if (c.width > 0 && length > c.width) {
+        std::memset(out, '*', size_t(c.width));
+        length = c.width;
+    }
+    return length;
+}
+
+// The growing text of a list with some field of free width: a CHAR list whose capacity
+// doubles when it is full.
 struct TextBuffer {
     Array* list = nullptr;
     int64_t used = 0;
@@ -159,40 +205,69 @@
     }
 }
 
+// y of any rank, not empty, when every code gives a width: each row of columns atoms makes
+// a line of the same length, written in place in the result. Null after an error.
+static Array* format_fixed_width(const CodeList& list, Array* y, int64_t columns,
+                                 int64_t fields) {
+    int64_t rows = y->atoms / columns;
+    int64_t line = list.count == fields ? list.width : list.width * fields;
+    if (rows > INT32_MAX / line) return signal_error(LIMIT_ERROR);
+    int32_t shape[MAX_RANK];
+    int rank = y->rank > 1 ? y->rank : 1;
+    if (rank > 1) std::memcpy(shape, y->shape, size_t(rank) * sizeof(int32_t));
+    shape[rank - 1] = int32_t(line);
+    Array* r = new_array(CHAR, rows * line, rank, shape);
+    if (!r) return nullptr;
+    char* out = char_atoms(r);
+    char field[FIELD_ROOM];  // a number too long for its width needs more than the width
+    int64_t written = 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t i = 0; i < fields; ++i) {
+            if (++written % FIELDS_PER_POLL == 0 && poll_interrupt()) return nullptr;
+            const FieldCode& code = list.codes[list.count > 1 ? i : 0];
+            write_field(number_at(y, row * columns + (columns > 1 ? i : 0)), code, field);
+            std::memcpy(out, field, size_t(code.width));
+            out += code.width;
+        }
+    }
+    return r;
+}
+
 // x ": y: each number of y written in the field that the matching code of x describes,
-// the fields joined into one CHAR list; ranks 1 and 1 (tables format row by row).
+// the fields of a row joined into one line; ranks 1 and 1. The rows of a table are written
+// in one pass when every code gives a width, else by the rank driver, row by row.
 // length error: atom counts that differ with neither of them 1; domain error: y not
 // numeric, x not convertible to FLOAT; limit error: a code of magnitude 500 or more.
 Array* format_dyad(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
-    if (x->rank > 1 || y->rank > 1) return rank_dyad(x, y, self, 1, 1, format_dyad);
-    int64_t nx = x->atoms, ny = y->atoms;
+    // rows of codes, or a table with nothing to write: left to the rank driver
+    if (x->rank > 1 || (y->rank > 1 && (!x->atoms || !y->atoms)))
+        return rank_dyad(x, y, self, 1, 1, format_dyad);
+    int64_t nx = x->atoms, ny = y->rank > 1 ? y->shape[y->rank - 1] : y->atoms;
     if (nx != ny && nx != 1 && ny != 1) return signal_error(LENGTH_ERROR);  // 1 2 ": 1 2 3
     int64_t fields = nx == 0 || ny == 0 ? 0 : nx > ny ? nx : ny;
     if (ny && !(y->type & NUMERIC)) return signal_error(DOMAIN_ERROR);  // 5 ": 'a'
     Mark m = temp_mark();
     Array* codes = convert_or_fail(x, FLOAT);
     if (!codes) return keep_result(nullptr, m);
+    if (!fields) return keep_result(new_array(CHAR, 0, 1, nullptr), m);
+    CodeList list;
+    if (!decode_codes(codes, &list)) return keep_result(nullptr, m);
+    if (!list.free_width) return keep_result(format_fixed_width(list, y, ny, fields), m);
+    // free width: the lines of a table may differ in length
+    if (y->rank > 1) return keep_result(rank_dyad(codes, y, self, 1, 1, format_dyad), m);
     TextBuffer buffer;
-    FieldCode code{};
-    char text[FIELD_SCRATCH], field[FIELD_SCRATCH + 8];
+    char field[FIELD_ROOM];
     for (int64_t i = 0; i < fields; ++i) {
-        if ((nx > 1 || i == 0) && !decode_code(float_atoms(codes)[nx > 1 ? i : 0], &code))
-            return keep_result(nullptr, m);
-        double v = number_at(y, ny > 1 ? i : 0);
-        int n = convert_field(v, code, text);
-        int length = fix_field(code.width, v, text, n, field);
+        if ((i + 1) % FIELDS_PER_POLL == 0 && poll_interrupt()) return keep_result(nullptr, m);
+        const FieldCode& code = list.codes[nx > 1 ? i : 0];
+        int length = write_field(number_at(y, ny > 1 ? i : 0), code, field);
         const char* start = field;
         // the first free-width fixed field: no blank before it
         if (i == 0 && !code.exponent && code.width == 0 && length && field[0] == ' ') {
             ++start;
             --length;
         }
-        if (code.width > 0 && length > code.width) {  // too long for its field
-            std::memset(field, '*', size_t(code.width));
-            start = field;
-            length = code.width;
-        }
         if (!append_text(buffer, start, length)) return keep_result(nullptr, m);
     }
     Array* r = new_array(CHAR, buffer.used, 1, nullptr);
